The Load and Save file boxes of the automation resource dialog know nothing about the document. They open without a file filter, so a presentation has to be picked out among unrelated files, and Save suggests no extension for a name typed without one. Both boxes should offer the files that fit the automation type and file type currently entered in the dialog, even before OK, with all files still selectable. Save should also propose the matching extension. The automation types that OK accepts, and its message for others, stay as they are.

The dialog asks for an automation type and a file type, but neither reaches the file boxes. loadClicked passes a default-constructed FileDialogRequest to openFile, and saveClicked sets only fileName, from rememberFilename. In both cases filter and defaultExtension are empty strings. The user has already said what sort of document this is, and the program ignores it at the moment when it would help most.

FileDialogRequest already has the members for this. Its filter is one text of description and pattern pairs joined by "|", and defaultExtension is written without the dot. So the dialog service needs no change, and the work is to derive good values from the two boxes.

The first decision is whether to read the resource or the text boxes. Load and Save act on the resource's data at once, but the type and file type reach the resource only through OK. A new document is GEN with file type "$$$", and the natural order is to enter WRD and then press Load. If I read doc_->automationType() at that point, I get GEN and the filter is useless. I therefore read type_ and fileType_, and I say so in the comment at the head of the file, because it differs from how the other fields behave.

Next I need to know which extensions belong to which type. okClicked already spells out the five accepted types in one long condition. A second list for the filters could drift away from that condition, so that a type might be accepted but have no filter entry, or the reverse. I put the types in one table inside filesOfType, and okClicked asks whether the table knows the type. The comparison remains exact, so PPT, WRD, GEN, EXL and ACC pass, "ppt" is still refused, and the message is the same "Invalid Automation Type" box.

For the usual extensions I take ppt and pptm, doc and docm, xls and xlsm, and mdb and accdb. RAutoDoc runs a procedure called Ask inside the document, so the document has to be able to carry macros. That is why I list docm rather than docx, and likewise for presentations and workbooks. GEN names no particular application, so its list is empty.

The file type box can be more specific than the table, so its text goes first when it is usable. It is unusable when validFileType refuses it, and also when it is still "$$$", because that is the value of a new document and says nothing about real files. Running it through validFileType has a second benefit: a stray "|" typed into the box cannot break the pairs in the filter text. A usual extension that differs from the entered one only in case is left out, so "DOC" does not produce two entries for the same extension.

Each extension gets its own pair instead of one combined pattern. The description of the filter format speaks of pairs and shows one pattern in each, and whether the installed service would split several patterns in one pair would still have to be checked. The cost is one more line in the list, which is acceptable. "All files (*.*)|*.*" always closes the filter, so a document with an unusual extension can still be loaded.

Take a new document where the user has typed WRD and left "$$$". Today both boxes get an empty filter, and Save gets an empty defaultExtension. With the new code offeredExtensions gives "doc" and "docm", the filter is "Documents (*.doc)|*.doc|Documents (*.docm)|*.docm|All files (*.*)|*.*", and Save proposes "doc". filterIndex keeps its default of 1, so the *.doc entry is the one selected at first.

Now take EXL with file type "XLSM". The entered text comes first and keeps its capitals, "xls" follows, and "xlsm" is skipped as a repeat. The filter starts with "Workbooks (*.XLSM)|*.XLSM|Workbooks (*.xls)|*.xls|", and the default extension is "XLSM". At the other end, GEN with "$$$" offers no extension at all, so the filter is just the all-files pair and defaultExtension stays empty.

A half-typed or wrong type must not block loading, because the type is checked only when OK is pressed. With type "ppt", filesOfType returns a null pointer. documentFilter then falls back to the name "Documents" and still uses the file type if there is a valid one. I show no message here, since the user may well correct the type afterwards and OK will refuse it if they do not.

I set defaultExtension for Save only. When opening, the user normally picks an existing file, and completing a typed name there could point to a different file from the one meant. When saving, a bare "report" would probably come back from the service as "report.doc" for WRD, which is the purpose of the proposal. The proposed fileName is still rememberFilename, and the chosen path goes to loadData and saveData exactly as it does now.

A test can install a scripted CommonDialogService that keeps the request it receives. It should pin the complete filter for WRD with "$$$", the order and the missing repeat for EXL with "XLSM", and the lone all-files pair for GEN with "$$$". It should also change txtType without pressing OK and see the new type in the next request, and check that defaultExtension is filled for Save and empty for Load. A last case should run the five types and "ppt" through okClicked, because that check now depends on the table.

@@ -1,8 +1,9 @@
 /*
  * Edits one automation document resource in a modal dialog. attach binds the resource and fills
  * the boxes. The Load, Save and Edit buttons work on its data straight away and refresh the data
- * state. The text boxes and check box reach the resource only through OK, after the type and file
- * type pass their checks; Cancel rejects and leaves those fields as they were.
+ * state. Load and Save offer the files that fit the type and file type boxes, even when OK has not
+ * stored those yet. The text boxes and check box reach the resource only through OK, after the type
+ * and file type pass their checks; Cancel rejects and leaves those fields as they were.
  */
 #include "model/ui/RAUDOCFrm.h"
 
@@ -20,6 +21,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 namespace qz {
 
@@ -34,6 +38,53 @@
           c == '_'))
       return false;
   return true;
+}
+
+// An automation type, what the file boxes call its files, and the extensions they usually carry,
+// the one to propose first.
+struct TypeFiles {
+  std::string type;
+  std::string name;
+  std::vector<std::string> extensions;
+};
+
+// The entry of an automation type, or nullptr for a text that is none. The extensions are those of
+// files that can hold the Ask procedure; GEN has no usual extension.
+const TypeFiles* filesOfType(const std::string& type) {
+  static const std::vector<TypeFiles> known = {
+      {"PPT", "Presentations", {"ppt", "pptm"}},
+      {"WRD", "Documents", {"doc", "docm"}},
+      {"GEN", "Documents", {}},
+      {"EXL", "Workbooks", {"xls", "xlsm"}},
+      {"ACC", "Databases", {"mdb", "accdb"}},
+  };
+  for (const TypeFiles& files : known)
+    if (files.type == type)
+      return &files;
+  return nullptr;
+}
+
+// The extensions to offer: the file type first, unless it is invalid or still the "$$$" of a new
+// document, then the type's usual ones. "DOC" and "doc" count as the same extension.
+std::vector<std::string> offeredExtensions(const std::string& type, const std::string& fileType) {
+  std::vector<std::string> offered;
+  if (validFileType(fileType) && fileType != "$$$")
+    offered.push_back(fileType);
+  if (const TypeFiles* files = filesOfType(type))
+    for (const std::string& usual : files->extensions)
+      if (offered.empty() || toQt(usual).compare(toQt(offered.front()), Qt::CaseInsensitive) != 0)
+        offered.push_back(usual);
+  return offered;
+}
+
+// The file boxes' filter: one pair for each extension, then all files.
+std::string documentFilter(const std::string& type, const std::vector<std::string>& extensions) {
+  const TypeFiles* files = filesOfType(type);
+  const std::string name = files ? files->name : std::string("Documents");
+  std::string filter;
+  for (const std::string& extension : extensions)
+    filter += name + " (*." + extension + ")|*." + extension + "|";
+  return filter + "All files (*.*)|*.*";
 }
 } // namespace
 
@@ -140,7 +191,11 @@
 void RAUDOCFrm::loadClicked() {
   if (!doc_)
     return;
-  const auto path = commonDialog().openFile(FileDialogRequest{});
+  // The boxes are read, not the resource, so that a type just entered counts before OK.
+  const std::string type = fromQt(type_->text());
+  FileDialogRequest request;
+  request.filter = documentFilter(type, offeredExtensions(type, fromQt(fileType_->text())));
+  const auto path = commonDialog().openFile(request);
   if (!path)
     return;
   // Kept before loading so that Save later proposes the same name.
@@ -154,6 +209,12 @@
     return;
   FileDialogRequest request;
   request.fileName = doc_->rememberFilename;
+  // As for Load, the boxes are read, not the resource.
+  const std::string type = fromQt(type_->text());
+  const auto extensions = offeredExtensions(type, fromQt(fileType_->text()));
+  request.filter = documentFilter(type, extensions);
+  if (!extensions.empty())
+    request.defaultExtension = extensions.front();
   const auto path = commonDialog().saveFile(request);
   if (!path)
     return;
@@ -171,9 +232,9 @@
   if (!doc_)
     return;
   const std::string type = fromQt(type_->text());
-  // The comparison is exact and case-sensitive: only PPT, WRD, GEN, EXL and ACC pass, so "ppt" is
-  // refused and the dialog stays open.
-  if (type != "PPT" && type != "WRD" && type != "GEN" && type != "EXL" && type != "ACC") {
+  // filesOfType compares exactly and case-sensitively: only PPT, WRD, GEN, EXL and ACC pass, so
+  // "ppt" is refused and the dialog stays open.
+  if (!filesOfType(type)) {
     msgBox("Invalid Automation Type", Buttons::Ok, Icon::Exclamation);
     return;
   }
